The tests for how a dialog ends repeat themselves. Each case in the `ModalEnd` table spells out the final "OnDestroy with list" log line, and the modeless test repeats it together with the same handle checks. Most cases also wrap a single posted message in their own lambda. The part that makes a case distinct is therefore hard to pick out, and a change to the common ending has to be made in many places. State the shared expectations once and let each case show just what is particular to it. Test names, posted messages, results and checks must stay as they are.

The tests around the end of a dialog all make the same claim about the final state. After the dialog has gone, `dlg.m_hWnd` is NULL, `dlg.m_list.m_hWnd` is NULL, and the last line in the log is "OnDestroy with list". The modeless test writes this out as three separate expectations, and the body of the parameterised `ModalEnd` test writes it out again, except that there the expected log comes from the case.

Because the expected log comes from the case, the common last line is repeated in the table as well. Six cases end their log with "OnDestroy with list", and the modeless test makes a seventh copy. If the wording of that line or the order around WM_DESTROY ever changes on purpose, seven literals have to follow. Until then, a reader has to compare the lists to find out that their last element never varies.

The second repetition is in the actions. "Ok", "Cancel", "CloseMessage" and "SystemClose" each carry a lambda whose whole body is one `d.PostMessage` call. The message and its wParam are the only things that differ between those four, yet each case takes four lines. The two cases that really need code of their own, "ClickThenOk" and "AppExitButton", do not stand out among them.

I want one function that checks what an ended dialog looks like. `expectEnded` takes the dialog and the handlers that are expected to have logged before WM_DESTROY. It appends "OnDestroy with list" to its own copy of that list, compares the result with `dlg.log`, and then checks the two handles. The modeless test passes `{"OnCancel"}`, and the modal test passes the list from its case.

The comparison has to stay exact. It would be easy to test only that the log begins with the expected handlers, or that "OnDestroy with list" occurs somewhere in it, but either would be weaker than today's check. Building the complete expected vector and comparing it with `EXPECT_EQ` still catches an extra handler, a missing one, a wrong order, and a second WM_DESTROY.

Take the "Ok" case as an example. Today its log is `{"OnOK", "OnDestroy with list"}`, and the test compares `dlg.log` with that vector directly. With the new table the case holds `{"OnOK"}`, the function appends the last line, and `dlg.log` is compared with the same two strings. If the list box were already gone when WM_DESTROY arrived, the handler would log a different text and the comparison would fail, just as it does now.

Since the list in a case no longer describes the whole log, the member `log` of `EndCase` would be misleading under its old name. I rename it to `handlers` and say in a comment that WM_DESTROY follows in every case. The struct is used as a test parameter in this one suite, so as far as I can tell the rename reaches only the test body.

For the actions, a small function `post` takes a message and an optional wParam and returns a callable that posts them to the dialog. "SystemClose" shows that nothing changes in what is delivered. Today it calls `d.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0)`. With `post(WM_SYSCOMMAND, SC_CLOSE)` the callable runs `d.PostMessage(message, wParam)`, and `CWnd::PostMessage` declares a default of 0 for lParam. "CloseMessage" already relies on both defaults, and `post(WM_CLOSE)` gives it the same two zeros.

I considered storing the message and the wParam as plain fields in `EndCase` and dropping the callable. That does not fit the other two cases. "ClickThenOk" posts BM_CLICK to a control and then IDOK to the dialog, and the order matters. "AppExitButton" needs the handle of the button as lParam, and that handle exists only once the dialog does. Fields for all of this would make every simple case pay for two special ones, so those two keep their lambdas with the same calls and the same explanations.

The callable's type, `std::function<void(TestDialog&)>`, is already written both for `onInit` and for the member of `EndCase`, and the return type of `post` would be a third place. I give it the name `Action` inside `TestDialog`, next to `onInit`, because that is the member which defines what such a callable is for. It names the same type, so anything assigned to `onInit` today still works.

Once four of the six cases fit on one line, the layout inside the `testing::Values` call gets in the way, since its alignment pushes every case far to the right. I move the cases into a constant array, `kEndCases`, and hand it to `testing::ValuesIn`. The array sits just above the instantiation in the same source file, so it is initialised before the instantiation is registered. The order of the cases stays the same, and so does the lambda that derives the test name from `name`, so the generated tests keep their names and any filter that selects them still works.

One cost of a shared check is that a failure reports the line inside `expectEnded` rather than the line in the test. I think that is acceptable here without extra tracing. Each test calls the function exactly once, and the name of the failing test already identifies the case. The printed vectors show which handler is missing or out of place.

The checks that belong to one side only should stay where they are. The result of `DoModal` is still compared with `c.result` before the shared check runs, so the window has ended by then. In the modeless test the old handle must fail `IsWindow`, and `CWnd::FromHandle` must no longer return this dialog for it. Neither of these applies to the modal test, which keeps no copy of the handle, so I leave both out of the shared function.

No new test is needed, because the existing cases already pin down the behaviour and have to pass as they do today. What I would verify in review is that all six names are still generated, that each case's handlers plus the common last line give the log it has now, and that the handle checks run for modal and modeless dialogs alike. A quick way to gain confidence in the shared function is to misspell its literal locally and see the modeless test and all six modal cases fail.

@@ -27,7 +27,9 @@
     CListBox m_list;
     CEdit m_edit;
 
-    std::function<void(TestDialog&)> onInit; // runs at the end of OnInitDialog
+    using Action = std::function<void(TestDialog&)>;
+
+    Action onInit; // runs at the end of OnInitDialog
     std::vector<std::string> log;
     HICON dragIcon = NULL;
 
@@ -137,6 +139,22 @@
 
 using Log = std::vector<std::string>;
 
+// An action that posts one message to the dialog itself, with an lParam of 0.
+TestDialog::Action post(UINT message, WPARAM wParam = 0)
+{
+    return [message, wParam](TestDialog& d) { d.PostMessage(message, wParam); };
+}
+
+// Checks the state an ended dialog is left in, whatever ended it. `handlers` is what the log holds
+// ahead of WM_DESTROY; the line of OnDestroy itself always comes last and is added here.
+void expectEnded(const TestDialog& dlg, Log handlers)
+{
+    handlers.push_back("OnDestroy with list");
+    EXPECT_EQ(dlg.log, handlers);
+    EXPECT_EQ(dlg.m_hWnd, static_cast<HWND>(NULL));
+    EXPECT_EQ(dlg.m_list.m_hWnd, static_cast<HWND>(NULL));
+}
+
 } // namespace
 
 TEST(Dialog, DdxControlBindsMembersAndGetDlgItemFindsThem)
@@ -211,11 +229,9 @@
 
     dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_EQ(dlg.m_hWnd, static_cast<HWND>(NULL));
-    EXPECT_EQ(dlg.m_list.m_hWnd, static_cast<HWND>(NULL));
     // Whatever FromHandle gives for a dead handle, it must not be this dialog any more.
     EXPECT_EQ(CWnd::FromHandle(hWnd) == &dlg, false);
-    EXPECT_EQ(dlg.log, (Log{"OnCancel", "OnDestroy with list"}));
+    expectEnded(dlg, {"OnCancel"});
 }
 
 TEST(Dialog, ControlWrappersKeepDoubleByteText)
@@ -261,9 +277,9 @@
     // Used as the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
-    std::function<void(TestDialog&)> action;
+    TestDialog::Action action;
     INT_PTR result;
-    Log log;
+    Log handlers; // logged ahead of WM_DESTROY, which follows in every case
 };
 
 // GoogleTest finds this by its parameter type and prints the name; otherwise it would dump the
@@ -302,51 +318,39 @@
     // DoModal returns only after the window is destroyed, so the log is complete and the handles
     // are cleared for the checks below.
     EXPECT_EQ(dlg.DoModal(), c.result);
-    EXPECT_EQ(dlg.log, c.log);
-    EXPECT_EQ(dlg.m_hWnd, static_cast<HWND>(NULL));
-    EXPECT_EQ(dlg.m_list.m_hWnd, static_cast<HWND>(NULL));
-}
+    expectEnded(dlg, c.handlers);
+}
+
+const EndCase kEndCases[] = {
+    {"Ok", post(WM_COMMAND, IDOK), IDOK, {"OnOK"}},
+    {"Cancel", post(WM_COMMAND, IDCANCEL), IDCANCEL, {"OnCancel"}},
+    {"ClickThenOk",
+     [](TestDialog& d) {
+         ::PostMessage(item(d, IDC_FW_RUN), BM_CLICK, 0, 0);
+         // Posted messages of one thread are taken in order, so the click is handled first and
+         // OnRun is logged ahead of OnOK.
+         d.PostMessage(WM_COMMAND, IDOK, 0);
+     },
+     IDOK,
+     {"OnRun", "OnOK"}},
+    // No entry in the dialog: the application object closes its main window, which the dialog
+    // takes as Cancel.
+    {"AppExitButton",
+     [](TestDialog& d) {
+         // Carries the id, code and handle that a press of the real button would send.
+         d.PostMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(item(d, ID_APP_EXIT)));
+     },
+     IDCANCEL,
+     {"OnCancel"}},
+    {"CloseMessage", post(WM_CLOSE), IDCANCEL, {"OnCancel"}},
+    // The handler passes the command on with Default(); the standard Close command then does its
+    // usual work.
+    {"SystemClose", post(WM_SYSCOMMAND, SC_CLOSE), IDCANCEL, {"OnSysCommand F060", "OnCancel"}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Dialog, ModalEnd,
-    testing::Values(EndCase{"Ok",
-                            [](TestDialog& d) { d.PostMessage(WM_COMMAND, IDOK, 0); },
-                            IDOK,
-                            {"OnOK", "OnDestroy with list"}},
-                    EndCase{"Cancel",
-                            [](TestDialog& d) { d.PostMessage(WM_COMMAND, IDCANCEL, 0); },
-                            IDCANCEL,
-                            {"OnCancel", "OnDestroy with list"}},
-                    EndCase{"ClickThenOk",
-                            [](TestDialog& d) {
-                                ::PostMessage(item(d, IDC_FW_RUN), BM_CLICK, 0, 0);
-                                // Posted messages of one thread are taken in order, so the click
-                                // is handled first and OnRun is logged ahead of OnOK.
-                                d.PostMessage(WM_COMMAND, IDOK, 0);
-                            },
-                            IDOK,
-                            {"OnRun", "OnOK", "OnDestroy with list"}},
-                    // No entry in the dialog: the application object closes its main
-                    // window, which the dialog takes as Cancel.
-                    EndCase{"AppExitButton",
-                            [](TestDialog& d) {
-                                // Carries the id, code and handle that a press of the real button
-                                // would send.
-                                d.PostMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, BN_CLICKED),
-                                              reinterpret_cast<LPARAM>(item(d, ID_APP_EXIT)));
-                            },
-                            IDCANCEL,
-                            {"OnCancel", "OnDestroy with list"}},
-                    EndCase{"CloseMessage",
-                            [](TestDialog& d) { d.PostMessage(WM_CLOSE); },
-                            IDCANCEL,
-                            {"OnCancel", "OnDestroy with list"}},
-                    // The handler passes the command on with Default(); the standard
-                    // Close command then does its usual work.
-                    EndCase{"SystemClose",
-                            [](TestDialog& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },
-                            IDCANCEL,
-                            {"OnSysCommand F060", "OnCancel", "OnDestroy with list"}}),
+    Dialog, ModalEnd, testing::ValuesIn(kEndCases),
     [](const testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 TEST(Dialog, ModalRunFailsWithoutTheTemplate)
